In ZelStnInfo, Load and LoadBuffer rely on a bare inner block, plus a result variable that is set to 0 and then overwritten, just to make the ListLoadIndex go away before the monitor ids are updated. Nothing in the code says that the block matters, so it looks like leftover bracing that a tidy-minded reader could remove. Make the lifetime of the index explicit and stated once, for the two loads and the three examine members. Return values, the update of the monitor ids after a load, and the signatures must stay as they are.

The five members that read a station list all start by building a StnInfoClient and a ListLoadIndex for the list and then call one function of the load driver. The three examine members return that function's value directly, so both locals end with the member. Load and LoadBuffer have one more step: m_StnSlot.UpdateMonitorId() has to run after the driver and, as the code stands, after the index is destroyed. To get that order they open an unnamed block, build the index in it, assign to a result declared outside, and close the block again.

The order is right, but the way it is expressed is weak. The closing brace is what ends the index, and no comment says so. The comment in Load explains why the monitor ids are updated, not why the index must be gone by then. The int32_t result = 0 before the block is never used as a value, because the driver's return value always overwrites it; it exists only because the assignment happens in an inner scope. Someone who flattens the block gets code that compiles and looks tidier, yet keeps the index registered during UpdateMonitorId().

Whether that would do visible harm depends on how UpdateMonitorId() finds its stations. The index is meant to serve lookups only while a load runs, so the block is probably deliberate, and I treat the order as a requirement rather than test how much of it is needed. The safest form is one in which the member has no index in scope at all once the driver has returned.

I therefore put the setup into a small function template in the unnamed namespace, DriveWithIndex. It builds the client, builds the index, calls the function object it is given with the client, and returns the value. The end of a function is a scope end that nobody mistakes for stray braces, and its comment can state the lifetime rule in one place. Load and LoadBuffer then hold a const result that is initialised once, and UpdateMonitorId() plainly comes after the whole run. The examine members use the same function, so the rule is not followed in two different styles.

A comment on each inner block would be the smallest remedy, but it leaves the two-step result and states the rule twice. Making the index a member of StnInfoClient does not help either, because the client in Load lives to the end of the member, so a block would still be needed around the client. A single function with a flag for loading or examining would have to carry the arguments of five different driver calls. A lambda at each call keeps those arguments where they are, and capturing by reference is safe because DriveWithIndex calls it before returning and does not store it.

Take a LoadBuffer call for which zel::DriveLoadBuffer returns 1, as it does for a buffer with one fault. Today result starts at 0, becomes 1 inside the block, the index is destroyed at the brace, the monitor ids are updated, and 1 is returned. With DriveWithIndex the lambda returns 1, the index is destroyed as the function returns, result is initialised to 1, the ids are updated, and 1 is returned. If DriveLoad returns -2 for an unusable path, Load still runs UpdateMonitorId() and returns -2, both before and after, since neither form tests the result.

One detail does shift. The client in Load and LoadBuffer is now destroyed before UpdateMonitorId() instead of at the end of the member. It holds a small lookup record and probably nothing that needs releasing, so this should have no effect. The construction order, client first and index second, stays the same, and so does the reverse order of destruction. The lambdas take a zel::LoadClient&, which is the type the driver functions accept, so they depend on nothing specific to StnInfoClient.

No caller has to change, because the signatures and results of the five members are untouched. The existing comparison of LoadBuffer with Load on the same bytes remains a good guard for the pair. A useful test of the order would load a list in which one station monitors another, check that the link is resolved after both Load and LoadBuffer, and check that a second load of the same object gives the same links.

@@ -60,46 +60,50 @@
   RememberedListLookup m_Lookup{m_pList, nullptr};
 };
 
+// Runs one load or examination of `list`: `drive` receives the client to hand to the load
+// driver and returns the driver's result. The bus-address index lives only during that run,
+// so what a caller does with the list afterwards works on the slot array itself.
+template <typename Drive>
+int32_t DriveWithIndex(ZelStnInfo* list, Drive drive) {
+  StnInfoClient client(list);
+  const zel::ListLoadIndex index(list);
+  return drive(client);
+}
+
 }  // namespace
 
 int32_t ZelStnInfo::Load(const char* path) {
-  StnInfoClient client(this);
-  int32_t result = 0;
-  {
-    const zel::ListLoadIndex index(this);
-    result = zel::DriveLoad(client, path);
-  }
+  const int32_t result = DriveWithIndex(this, [&](zel::LoadClient& client) {
+    return zel::DriveLoad(client, path);
+  });
   // The monitoring links are held by numbers in the file and by id in memory.
   m_StnSlot.UpdateMonitorId();
   return result;
 }
 
 int32_t ZelStnInfo::Examine(const char* path, FILE* out) {
-  StnInfoClient client(this);
-  const zel::ListLoadIndex index(this);
-  return zel::DriveExamine(client, path, out);
+  return DriveWithIndex(this, [&](zel::LoadClient& client) {
+    return zel::DriveExamine(client, path, out);
+  });
 }
 
 int32_t ZelStnInfo::ExamineFaults(const char* path, ZelFaultSink sink, void* context) {
-  StnInfoClient client(this);
-  const zel::ListLoadIndex index(this);
-  return zel::DriveExamineFaults(client, path, sink, context);
+  return DriveWithIndex(this, [&](zel::LoadClient& client) {
+    return zel::DriveExamineFaults(client, path, sink, context);
+  });
 }
 
 int32_t ZelStnInfo::ExamineBufferFaults(const char* name, const char* data, uint32_t size,
                                         ZelFaultSink sink, void* context) {
-  StnInfoClient client(this);
-  const zel::ListLoadIndex index(this);
-  return zel::DriveExamineBufferFaults(client, name, data, size, sink, context);
+  return DriveWithIndex(this, [&](zel::LoadClient& client) {
+    return zel::DriveExamineBufferFaults(client, name, data, size, sink, context);
+  });
 }
 
 int32_t ZelStnInfo::LoadBuffer(const char* name, const char* data, uint32_t size) {
-  StnInfoClient client(this);
-  int32_t result = 0;
-  {
-    const zel::ListLoadIndex index(this);
-    result = zel::DriveLoadBuffer(client, name, data, size);
-  }
+  const int32_t result = DriveWithIndex(this, [&](zel::LoadClient& client) {
+    return zel::DriveLoadBuffer(client, name, data, size);
+  });
   m_StnSlot.UpdateMonitorId();
   return result;
 }
